The timer tests only ever start one-shot timers, although `start_timer` and `reset_timer` both take a period and Go tickers depend on it. A regression in repeating timers would pass unnoticed. Please cover them. Repeating timers should keep ticking, never ahead of schedule, until they are stopped. A reset should be shown to replace the period, both from repeating to one-shot and the other way round. The large stop-and-reset test should also mix repeating timers with one-shot ones, so that timers which go back into the heap after firing are exercised at scale too.

`Scheduler::start_timer` and `Scheduler::reset_timer` both end in a `period` parameter that defaults to 0, and the header says that a positive period repeats. `StopAndResetKeepTheHeapConsistent` leaves that argument out in both calls, so each of its timers fires at most once. The repeating half of the interface therefore goes unchecked there, even though timer.h names time.Ticker as one of the things built on these timers.

This gap matters for the heap in particular. A one-shot timer leaves the heap when it fires, whereas a repeating one has to go back in with a later deadline. That second path probably moves entries around in a way that plain insertion, stopping and resetting do not. A test whose stated purpose is heap consistency should include it.

The cheapest way to get scale is to reuse the 500 timers that the existing test already has. I give those with an odd index a period of one hour, both when they are started and when they are reset. With so long a period, a timer that is reset to fire soon fires once during the test and then waits an hour for its next turn. The expected number of firings therefore stays at `soon`, and the exact `EXPECT_EQ` on `fired` keeps its full strength.

What does change is which timers are pending at the end. Take index 7, for which `i % 3` is 1 and `i % 2` is 1. At present it is reset to a near deadline, fires once, and the last `stop_timer` call is expected to return false. With an hourly period it also fires once, but it is waiting again afterwards, so `stop_timer` must return true. Index 4 is in the same reset group but even, so it stays one-shot and false is still the right expectation.

The final check therefore becomes a disjunction: a timer is pending if it was left alone (`i % 3 == 2`), or if it was reset and repeats. The stopped group stays false whether or not its timers have a period, which also shows that stopping a repeating timer before its first firing removes it. The even indices keep the one-shot coverage in all three groups, so nothing tested today is lost.

An hourly period proves that a timer is put back, but not that it ticks repeatedly. For that I want a separate test with short periods. Twenty timers use periods of one to four milliseconds, all with the same first deadline, so that several of them often come due together. Each one must reach five ticks before the test goes on, which a timer that fires only once can never do. That wait has no timeout, in keeping with the existing loop that waits on `fired`.

The schedule check needs a bound that holds on a slow machine. Lateness cannot be asserted, because the timer thread may be delayed for any length of time. Earliness can be: counting from zero, tick `i` may not come before `first + i * period`. For a four-millisecond timer the fifth tick has `i` equal to 4, so it may not arrive less than 16 ms after the first deadline. This holds whether late ticks are caught up or skipped, since both choices can only keep a tick at its slot or push it later.

I read `nanotime()` inside the callback instead of relying on the `now` argument. The header promises that the callback runs at or after `when`, so a clock read in the callback is covered by that promise directly. The argument is probably the time at which the timer thread looked at the heap, but the test does not need to depend on that. Each scheduler has one timer thread, so the callbacks do not overlap, and reading the tick count before incrementing it is sound.

Stopping needs some care as well. `stop_timer` promises that a pending timer will not fire, but a callback that is already under way when the call is made can still finish and count its tick. Demanding an unchanged count would make the test flaky for no good reason. I therefore record the count just after each stop and allow one more. The test then sleeps for 20 ms, which is five periods of the slowest timer, so a ticker that ignored the stop would be expected to go well past that allowance.

Replacing the period through a reset is a separate promise, and it deserves its own short test. One timer starts an hour away with a one-millisecond period and is reset without a period. The other starts an hour away as a one-shot and is reset with a period. Neither can have fired before its reset, so no callback is in flight to blur the counts, and the first timer can be held to exactly one tick.

If the old period survived the reset, the first timer would keep ticking every millisecond. The wait for five ticks of the other timer and the 5 ms pause after it would then show more than one tick. `stop_timer` would also return true for it instead of false. I check the timer that became one-shot before I stop the ticking one, so that a timer is still pending in the scheduler while those checks run.

The tick records live in memory from `alloc_uncollectable`, the allocator that the runtime offers for data held by host code. Stack storage would be wrong here, since a callback still finishing on the timer thread could write to a record after the test function has returned. The records are reached through `t->arg`, so each timer has its own counters and no static counter has to be shared between tests.

The rest is small. The hour is now needed in several places, so it becomes a named constant next to a millisecond one. The file already uses `std::chrono` through other headers, and as the new tests lean on it further, I include `<chrono>` directly. The opening comment lists what the file covers, so it has to mention repeating timers, and the comment on the `fired` check should explain why hourly timers do not raise the count.

@@ -1,13 +1,15 @@
 // Timers at scale: many sleepers with different deadlines all wake, none
 // early, in deadline order (one worker, so the run queue keeps the order the
-// timer heap fired them in); stopping and resetting many timers keeps the
-// heap consistent.
+// timer heap fired them in); stopping and resetting many timers, one-shot and
+// repeating, keeps the heap consistent; repeating timers tick on schedule
+// until stopped, and a reset replaces the period.
 #include "interp/runtime/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -86,6 +88,77 @@
     EXPECT_EQ(inversions, 0);
 }
 
+constexpr std::int64_t kMs = 1000000;
+constexpr std::int64_t kHour = 3600 * std::int64_t{1000000000};
+
+// What one timer did; uncollectable, as a callback may outlive the test body.
+struct TickLog {
+    std::int64_t first, period;  // tick i is due at first + i * period
+    std::atomic<int> ticks{0};
+    std::atomic<int> early{0};
+};
+
+TickLog* make_tick_log(std::int64_t first, std::int64_t period) {
+    return new (alloc_uncollectable(sizeof(TickLog))) TickLog{first, period};
+}
+
+void count_tick(Timer* t, std::int64_t) {
+    auto* log = static_cast<TickLog*>(t->arg);
+    if (nanotime() < log->first + log->ticks.load() * log->period) log->early.fetch_add(1);
+    log->ticks.fetch_add(1);
+}
+
+void wait_for_ticks(TickLog* log, int n) {
+    while (log->ticks.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(Timers, RepeatingTimersTickUntilStopped) {
+    auto s = make_scheduler(1);
+    constexpr int kN = 20;
+    Timer* ts[kN];
+    TickLog* logs[kN];
+    int at_stop[kN];
+    std::int64_t first = nanotime() + kMs;
+    for (int i = 0; i < kN; ++i) {
+        logs[i] = make_tick_log(first, (1 + i % 4) * kMs);
+        ts[i] = s->new_timer(count_tick, logs[i]);
+        s->start_timer(ts[i], first, logs[i]->period);
+    }
+    for (auto* log : logs) wait_for_ticks(log, 5);
+    for (int i = 0; i < kN; ++i) {
+        EXPECT_TRUE(s->stop_timer(ts[i])) << i;
+        at_stop[i] = logs[i]->ticks.load();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < kN; ++i) {
+        EXPECT_LE(logs[i]->ticks.load(), at_stop[i] + 1) << i;  // one may have been under way
+        EXPECT_EQ(logs[i]->early.load(), 0) << i;
+        EXPECT_FALSE(s->stop_timer(ts[i])) << i;
+    }
+    s->cancel("done");
+}
+
+TEST(Timers, ResetReplacesThePeriod) {
+    auto s = make_scheduler(1);
+    std::int64_t soon = nanotime() + kMs;
+    TickLog* once = make_tick_log(soon, 0);
+    TickLog* ticking = make_tick_log(soon, kMs);
+    Timer* to_once = s->new_timer(count_tick, once);
+    Timer* to_ticking = s->new_timer(count_tick, ticking);
+    s->start_timer(to_once, soon + kHour, kMs);
+    s->start_timer(to_ticking, soon + kHour);
+    EXPECT_TRUE(s->reset_timer(to_once, soon));
+    EXPECT_TRUE(s->reset_timer(to_ticking, soon, kMs));
+    wait_for_ticks(once, 1);
+    wait_for_ticks(ticking, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(once->ticks.load(), 1);
+    EXPECT_FALSE(s->stop_timer(to_once));
+    EXPECT_TRUE(s->stop_timer(to_ticking));
+    EXPECT_EQ(once->early.load() + ticking->early.load(), 0);
+    s->cancel("done");
+}
+
 TEST(Timers, StopAndResetKeepTheHeapConsistent) {
     auto s = make_scheduler(1);
     static std::atomic<int> fired;
@@ -95,7 +168,8 @@
     std::int64_t now = nanotime();
     for (int i = 0; i < kN; ++i) {
         ts.push_back(s->new_timer([](Timer*, std::int64_t) { fired.fetch_add(1); }, nullptr));
-        s->start_timer(ts.back(), now + 3600 * std::int64_t{1000000000} + i);  // an hour away
+        // An hour away; the odd ones repeat every hour.
+        s->start_timer(ts.back(), now + kHour + i, i % 2 == 1 ? kHour : 0);
     }
     std::mt19937 rng(5);
     int stopped = 0;
@@ -104,16 +178,19 @@
             EXPECT_TRUE(s->stop_timer(ts[i]));
             ++stopped;
         } else if (i % 3 == 1) {
-            EXPECT_TRUE(s->reset_timer(ts[i], now + static_cast<std::int64_t>(rng() % 2000000)));  // soon
+            EXPECT_TRUE(s->reset_timer(ts[i], now + static_cast<std::int64_t>(rng() % 2000000),  // soon
+                                       i % 2 == 1 ? kHour : 0));
         }
     }
     int soon = kN / 3 + (kN % 3 > 1 ? 1 : 0);
     while (fired.load() < soon) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(fired.load(), soon);  // none of the hour-away ones, none of the stopped
+    // None of the hour-away ones, none of the stopped, no second turn of a repeating one.
+    EXPECT_EQ(fired.load(), soon);
     for (int i = 0; i < kN; ++i) {
         bool pending = s->stop_timer(ts[i]);
-        EXPECT_EQ(pending, i % 3 == 2) << i;
+        bool rearmed = i % 3 == 1 && i % 2 == 1;  // fired, and waits for its next turn
+        EXPECT_EQ(pending, i % 3 == 2 || rearmed) << i;
     }
     s->cancel("done");
 }
